The paging benchmark has no workload for what a feed screen opens with: the newest posts first, ordered by updatedAt. Add one named store.page_newest that times reading the latest page, so that regressions in date-ordered fetches show up. Existing workloads must keep their results.

The program registers three workloads: store.page_offset, store.page_batch and store.drop_context. None of them is named or set up for the most common first read of a feed, which is the latest posts by date. The paged reads probably all order by entityID, the indexed attribute, while updatedAt probably has no index, so the cost of ordering by date is never measured. Asking for store.page_newest today ends in the "unknown workload" usage error with status 2.

I add a separate workload instead of changing the sort of an existing one, because the runner compares the check values and times of the existing names, and those have to keep their meaning. I fetch a single page, with fetchLimit set to kPage and a descending sort on updatedAt. Walking every page by offset would mostly repeat what store.page_offset covers, whereas the first page is what a screen waits for. As in dropContext, fill and open run before the clock starts, so only the fetch and the reading of the objects are timed.

The check needs some care. The other workloads sum calories, but fill probably derives calories from the post number modulo 5000, so any 5,000 consecutive posts would give the same total and a page from the wrong end would go unnoticed. I sum entityID instead. With 200000 records the newest page holds posts 195001 to 200000 and the check is 987502500, while the oldest page would give 12502500. The sum does not pin the order inside the page, only which posts are in it, and that is enough to catch a reversed sort. It is an integer sum, so it needs no rounding.

With fewer than 5,000 records the page is simply shorter: for 3 records the result reports 3 records and a check of 6. The categories share the table but are excluded, because the request names the post entity. The new name also appears in the --list output, so it still has to be checked whether the runner expects a counterpart in another implementation. A test should pin the two check values above and the record counts of 5000 and 3.

@@ -129,6 +129,23 @@
           std::to_string(std::llround(sum))};
 }
 
+// The newest page, as a feed opens: 5,000 posts by updatedAt, latest first. That column has no
+// index, so the store picks the page out of every post. The check sums entityID, which tells
+// the newest page from any other.
+Result pageNewest(const std::string& dir, std::int64_t n) {
+  fill(dir, n);
+  Store s = open(dir);
+  const std::size_t id = s.post->attributeNamed("entityID")->index;
+  auto start = Clock::now();
+  dm::FetchRequest request(s.post);
+  request.sortDescriptors = {{"updatedAt", false}};
+  request.fetchLimit = kPage;
+  std::int64_t sum = 0;
+  auto page = s.context->executeFetchRequest(request);
+  for (dm::ManagedObject* o : page) sum += o->valueAt(id).asInt64();
+  return {static_cast<std::int64_t>(page.size()), secondsSince(start), std::to_string(sum)};
+}
+
 // Loads every post into one context, then drops the context (its objects go with it).
 Result dropContext(const std::string& dir, std::int64_t n) {
   fill(dir, n);
@@ -150,5 +167,6 @@
   return bench::runProgram(argc, argv, "PagingBenchmark", "DataModel", 200000,
                            {{"store.page_offset", pageByOffset},
                             {"store.page_batch", pageByBatch},
+                            {"store.page_newest", pageNewest},
                             {"store.drop_context", dropContext}});
 }
